The salvage tests do not cover a prefix whose tail is already deflated by DeflateRest when it is added to an archive. Check that such a tail leaves the written archive byte for byte the same, whether it was made at the archive's level or at another one. Also check that a stopped add and an add at level 0 still leave the target unchanged. Otherwise a mix-up of levels could go unnoticed.

SalvagedPrefix can carry the bytes after the cut already deflated: DeflateRest fills rest and records the level in restLevel, which is -1 when there is no such tail. AddSalvagedPrefix is documented to deflate those bytes at the archive's own level, so a prepared tail should be a saving of time and nothing more. The matrix test ends by comparing the copied blocks with the source's stored bytes, rounded down to whole bytes. That comparison says nothing about what follows the cut, and a prefix taken straight from DecodeSalvagedPrefix probably never has a prepared tail. The path that takes rest therefore needs checks of its own.

The strongest check available is equality of the whole archive file. When the comparison of the kept blocks runs, written already holds the bytes of an archive made from the plain prefix, so I can use it as the reference. A copy of the prefix gets DeflateRest, goes into a fresh ahead.zip under the same name and comment, and the file must equal written. Running the peers again would only show that the content decodes correctly. A tail made at level 1 decodes just as well inside a level 9 archive, so the peers would miss exactly the mistake that restLevel exists to prevent. Byte equality does rely on the entry being dated from the source and not from the clock, which is what the declaration of AddSalvagedPrefix promises.

Two levels are enough. The default level of an archive is 9, so a tail made at 9 may be used as it is, while one made at 1 has to be deflated again. Today neither case is tried at this point. With the new checks, both must give the same bytes as written, and a level 1 tail that slipped into the archive would show up as a difference wherever the two levels compress the tail differently. The loop works on a copy because prefix is const and each round should start from the same decoded data. It also removes ahead.zip before each round, so no round reads a file left by the one before.

The refusals belong in the stop test, where the entry count of 1 and the file length are already checked against an open target. I repeat the stop there with a prepared tail, using a callback that returns false. Then I set the target to level 0 and add the same prefix under the name stored.txt. At level 0 the call is documented to return false, and a ready tail made at the archive's earlier level must not change that. After both refusals the count must still be 1 and the file size must still be length.

Changing the level of the target at that point is harmless, because the first entry is complete and the next step is target.Close(). Each round of the matrix costs at most three more compressions of the tail, and the copied blocks are not compressed again, so the extra running time should stay modest. No new include is needed, since everything used is already declared by the headers this file includes.

@@ -239,6 +239,23 @@
                 EXPECT_TRUE(std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(span.at),
                                        bytes.begin() + static_cast<std::ptrdiff_t>(span.at + kept),
                                        written.begin() + static_cast<std::ptrdiff_t>(copy.at)));
+
+                // A tail deflated ahead only saves time: at the archive's own level (9 unless
+                // set) it may be used as it is, at another one it has to be deflated again, and
+                // the archive comes out the same byte for byte. The peers could not tell, as a
+                // tail of the wrong level decodes just as well.
+                for (const int level : {9, 1}) {
+                    SCOPED_TRACE("tail deflated ahead at level " + std::to_string(level));
+                    CZipArchive::SalvagedPrefix ahead = *prefix;
+                    ahead.DeflateRest(level);
+                    const std::string aheadPath = dir.File("ahead.zip");
+                    fs::remove(aheadPath);
+                    CZipArchive again;
+                    again.Open(aheadPath, CZipArchive::zipCreate);
+                    EXPECT_TRUE(again.AddSalvagedPrefix(source, index, ahead, name, "salvaged"));
+                    again.Close();
+                    EXPECT_TRUE(ReadFileBytes(aheadPath) == written);
+                }
             }
         }
     }
@@ -289,6 +306,16 @@
     // at close agrees.
     EXPECT_EQ(target.GetEntryCount(), 1);
     EXPECT_EQ(fs::file_size(targetPath), length);
+    // A tail that is ready beforehand must not get past a refusal: neither that of a stop, nor
+    // that of an archive set to level 0, which deflates nothing.
+    CZipArchive::SalvagedPrefix ahead = *prefix;
+    ahead.DeflateRest(target.GetCompressionLevel());
+    EXPECT_FALSE(target.AddSalvagedPrefix(source, 0, ahead, "stopped.txt", "",
+                                          [](std::uint64_t, std::uint64_t, void*) { return false; }));
+    ASSERT_TRUE(target.SetCompressionLevel(0));
+    EXPECT_FALSE(target.AddSalvagedPrefix(source, 0, ahead, "stored.txt", ""));
+    EXPECT_EQ(target.GetEntryCount(), 1);
+    EXPECT_EQ(fs::file_size(targetPath), length);
     target.Close();
     try {
         // The result is ignored, since the entry is damaged and only the part that reaches the
